The list level font words mishandle some values. A property set to wdUndefined, which means "leave as it is", is written as if it were switched on, so an untouched level can come out bold or subscript. When reading, an on/off word counts only in the exact spelling we write ourselves, so \b1 and \ul0 are not understood, and \sub0 or \super0 switches the property on. \fs0 or a negative size is stored as a real size. Undefined values should write no word, a parameter of zero should mean off and any other on, and impossible sizes should be ignored.

The class translates between the font properties of a list level's number and RTF control words, and it goes wrong at the edges in both directions. On the way out it has no notion of an undefined value. On the way in it accepts only the spellings that the table holds, and it takes some parameters at face value that cannot mean what is recorded. I treat these as one job, because in each case a value outside the expected few ends up as a wrong or missing font property.

The writing side comes first. A property value can be -1 or 0 for a flag, a number for size or colour, or wdUndefined, which is 9999999 and stands for "leave as it is". In write, the toggle loop picks the word with value != 0, so 9999999 counts as true. Calling write with Bold and wdUndefined gives \b today, although the value says nothing about bold. With the new lines it gives an empty QByteArray, which is already a natural result for a function that returns words to append.

I put the check at the very top of write, ahead of the toggle loop, and not in the toggle branch alone. The meaning of wdUndefined does not depend on the property, so a size, colour or animation with that value has no word to write either. One early return covers them all, and the colour index passed alongside is then irrelevant, because there is no colour to refer to.

writeSubSuper needs the same rule in its own form, because it works from the map and does not go through write. Today it skips a property only when the map has no entry for it. If both Subscript and Superscript are present as wdUndefined, both pass the found->second != 0 test and the result is \sub\super, which is contradictory. Treating an undefined entry like an absent one fixes this without touching the rest of the pairing. Subscript undefined with Superscript 0 then gives \nosupersub, since the one defined value is false, and both undefined give nothing. The comment above the loop describes which entries count, so it has to mention undefined values as well.

The comparison itself goes into a small helper, isUndefined, in the anonymous namespace. Two functions need it, and in writeSubSuper the loop variable is called word, the same as the namespace that holds the constant, so a helper also reads better there than a qualified name beside a variable of the same spelling. An exact comparison of doubles is safe here, because 9999999 is an integer that a double represents exactly and the value is a marker, not the result of arithmetic.

On the reading side the cause is the string called full. read appends the parameter to the name and compares the result with the on and off words of the table. That works for b, b0 and striked1, but it makes the match depend on the exact digits. For \b1 the string is "b1", which equals neither "b" nor "b0", so the toggle is missed. The same happens to \ul0, because the off word for underline is ulnone, and to a bare \striked, because the table holds only striked1 and striked0. Another RTF writer may well use such forms.

The usual rule for an RTF toggle is that the bare word or a nonzero parameter turns it on and a zero parameter turns it off. To apply that rule I need the name of the word without its parameter. For most rows the on word happens to be that name, but for DoubleStrikeThrough it is striked1. I could strip a trailing digit from the on word while reading, or add "1" to the name and try again, but both hide the rule in string handling. A separate name field in Toggle states it plainly. It repeats the on word in ten of the eleven rows, and I accept that, because write still has to produce exactly the on and off words it produces now.

With the name available, read computes a single flag, on, which is true when there is no parameter or the parameter is not 0. A match on toggle.name stores either the on value or word::False. Underline keeps its special on value of 1, while the other toggles keep word::True. So read with "b" and parameter 1 records Bold as -1 and returns true, and "ul" with parameter 0 records Underline as 0. The second comparison, with toggle.off, remains for ulnone, which shares no name with its toggle. I require that it has no parameter, because \ulnone0 does not match today either and I see no reason to give it a meaning.

Subscript and superscript are read outside the table and have the opposite fault: the parameter is ignored. \super0 sets Superscript to word::True today, which is the reverse of what a zero says. The same on flag settles it, so \super0 records 0 and \super still records -1. I let \sub0 clear Subscript alone and leave Superscript untouched, since \nosupersub is the word that clears the pair.

For size, the present line divides any parameter by two, so \fs0 becomes a size of 0 points and \fs-10 becomes -5. Neither is a usable font size. The new lines store the size only when the parameter is greater than 0, and \fs24 still gives 12. A rejected size still counts as a font word and read still returns true, because the return value tells the caller whether the word belongs here, not whether its number was sensible. Any size recorded earlier in the same properties survives. I do not substitute a default size, since that would invent formatting.

What a caller can notice is limited to these cases. write may now return nothing for a property that is in the map; the RTF writer appends the result of writeSubSuper to its output, and an empty array is harmless there. read now returns true for \b1, \ul0 and \striked, where it would previously not have taken them. Whoever calls read probably passes unclaimed words on or drops them, and it still has to be checked that nothing further along relies on receiving those forms.

Tests should pin down both directions. For writing, wdUndefined should give an empty result for a toggle, a size and a colour, and the pair should be tried with both undefined and with one undefined beside a 0. For reading, each toggle is worth running with no parameter, 0, 1 and a negative number, with ulnone as its own case. \sub0 and \super0 should leave the other property absent from the map, and \fs0 after \fs24 should leave 12 in place. A round trip of the words that write produces guards the spellings that already work.

@@ -1,9 +1,10 @@
 /*
  * Maps the font properties of a list level's number to RTF control words and back. One table of
  * on/off toggles serves both directions. write picks the on or off word by whether the value is
- * nonzero, and read matches the word, with its parameter appended, against the same table. Size,
- * colour and animation carry a number. Subscript and superscript are handled as a pair, because
- * one word clears both.
+ * nonzero, and read finds the word by name in the same table and takes a parameter of 0 as off and
+ * any other as on. Size, colour and animation carry a number. Subscript and superscript are
+ * handled as a pair, because one word clears both. A value of wdUndefined means "leave as it is",
+ * so no word is written for it.
  */
 #include "levelfontwords.h"
 
@@ -17,28 +18,35 @@
 
 using word::FontProperty;
 
-// One on/off property: `on` sets it and `off` clears it. The off word may end in a digit, as in
-// b0.
+// One on/off property. `name` is the control word without a parameter, by which it is read. `on`
+// and `off` are the words written to set and clear it, and may end in a parameter, as in b0.
 struct Toggle {
     FontProperty property;
+    const char *name;
     const char *on;
     const char *off;
 };
 
-// On/off properties and the words that turn them on and off.
+// On/off properties, their control words, and the forms that turn them on and off.
 const std::array<Toggle, 11> toggles = {{
-    {FontProperty::Bold, "b", "b0"},
-    {FontProperty::Italic, "i", "i0"},
-    {FontProperty::StrikeThrough, "strike", "strike0"},
-    {FontProperty::Shadow, "shad", "shad0"},
-    {FontProperty::Outline, "outl", "outl0"},
-    {FontProperty::Emboss, "embo", "embo0"},
-    {FontProperty::Engrave, "impr", "impr0"},
-    {FontProperty::AllCaps, "caps", "caps0"},
-    {FontProperty::Hidden, "v", "v0"},
-    {FontProperty::DoubleStrikeThrough, "striked1", "striked0"},
-    {FontProperty::Underline, "ul", "ulnone"},
+    {FontProperty::Bold, "b", "b", "b0"},
+    {FontProperty::Italic, "i", "i", "i0"},
+    {FontProperty::StrikeThrough, "strike", "strike", "strike0"},
+    {FontProperty::Shadow, "shad", "shad", "shad0"},
+    {FontProperty::Outline, "outl", "outl", "outl0"},
+    {FontProperty::Emboss, "embo", "embo", "embo0"},
+    {FontProperty::Engrave, "impr", "impr", "impr0"},
+    {FontProperty::AllCaps, "caps", "caps", "caps0"},
+    {FontProperty::Hidden, "v", "v", "v0"},
+    {FontProperty::DoubleStrikeThrough, "striked", "striked1", "striked0"},
+    {FontProperty::Underline, "ul", "ul", "ulnone"},
 }};
+
+// Whether a property value says "leave as it is" rather than naming a setting.
+bool isUndefined(double value)
+{
+    return value == word::wdUndefined;
+}
 
 QByteArray controlWord(const char *name)
 {
@@ -49,6 +57,9 @@
 
 QByteArray LevelFontWords::write(FontProperty property, double value, int colorIndex)
 {
+    // Checked before the toggles, which would take the marker for a true value.
+    if (isUndefined(value))
+        return QByteArray();
     for (const Toggle &toggle : toggles) {
         if (toggle.property == property)
             return controlWord(value != 0 ? toggle.on : toggle.off);
@@ -67,12 +78,12 @@
 {
     QByteArray words;
     bool anyFalse = false;
-    // Only properties present in the map count. A true one adds its word, and a false one only
-    // marks that \nosupersub may be needed. Subscript false with Superscript true gives \super,
-    // both false give \nosupersub, and neither present gives nothing.
+    // Only properties present in the map with a defined value count. A true one adds its word, and
+    // a false one only marks that \nosupersub may be needed. Subscript false with Superscript true
+    // gives \super, both false give \nosupersub, and nothing is written when neither counts.
     for (const auto &[property, word] : {std::pair{FontProperty::Subscript, "sub"}, std::pair{FontProperty::Superscript, "super"}}) {
         const auto found = properties.find(property);
-        if (found == properties.end())
+        if (found == properties.end() || isUndefined(found->second))
             continue;
         if (found->second != 0)
             words += controlWord(word);
@@ -85,28 +96,32 @@
 bool LevelFontWords::read(const QByteArray &name, bool hasParameter, long parameter, long color,
                           Properties &properties)
 {
-    // The parameter is appended so that words such as b0 and striked1 match the toggle table as
-    // written there.
-    const QByteArray full = hasParameter ? name + QByteArray::number(static_cast<qlonglong>(parameter)) : name;
+    // A toggle is on when it stands alone or has any parameter but 0, so b1 reads like b.
+    const bool on = !hasParameter || parameter != 0;
     for (const Toggle &toggle : toggles) {
-        if (full == toggle.on) {
-            properties[toggle.property] = toggle.property == FontProperty::Underline ? 1 : word::True;
+        if (name == toggle.name) {
+            const long onValue = toggle.property == FontProperty::Underline ? 1 : word::True;
+            properties[toggle.property] = on ? onValue : word::False;
             return true;
         }
-        if (full == toggle.off) {
+        // This is for ulnone, an off word with a name of its own and no parameter.
+        if (!hasParameter && name == toggle.off) {
             properties[toggle.property] = word::False;
             return true;
         }
     }
     if (name == "fs" && hasParameter) {
-        // \fs24 becomes 12 points.
-        properties[FontProperty::Size] = parameter / 2.0;
+        // \fs24 becomes 12 points. A size of 0 or less is no size, so it is not recorded, but the
+        // word is still a font word.
+        if (parameter > 0)
+            properties[FontProperty::Size] = parameter / 2.0;
     } else if (name == "cf" && hasParameter) {
         properties[FontProperty::Color] = color;
     } else if (name == "animtext" && hasParameter) {
         properties[FontProperty::Animation] = parameter;
     } else if (name == "sub" || name == "super") {
-        properties[name == "sub" ? FontProperty::Subscript : FontProperty::Superscript] = word::True;
+        // \sub0 clears only Subscript, and \super0 only Superscript.
+        properties[name == "sub" ? FontProperty::Subscript : FontProperty::Superscript] = on ? word::True : word::False;
     } else if (name == "nosupersub") {
         properties[FontProperty::Subscript] = word::False;
         properties[FontProperty::Superscript] = word::False;
